The code that builds log lines does its text work by hand. It joins operands with index loops, tests each byte against a chain of range comparisons, prints the timestamp into fixed `char` buffers, and repeats the blank and equals sign for every pair. The line writer finds its lines through offsets and a doubled `npos` test. This is slow to read and easy to break when the line layout changes. Please express these steps with the string and formatting facilities already at hand. Log lines must stay byte for byte what they are today.

The places I want to change share one weakness: the text is correct, but the code spells out how to walk it instead of what it should look like. `Sprint` and `Sprintln` index into `ops`, `NeedsQuoting` compares byte ranges, `FormatTime` fills two `char` arrays, `Write` tracks offsets, and `FormatEntry` pastes separators together. None of this is a bug today. The aim is code that a reader can check at a glance, with the same bytes coming out.

`Sprint` needs `i` for two things only: to skip the first operand and to look back at `ops[i - 1]`. Both questions are really about what came before the current operand, so a single `after_string` flag can carry the answer through a range-based loop. Starting the flag at true means that the first operand never gets a blank, which is what `i > 0` ensures now.

The operands "a", 1, 2, "b" make a good check. The present condition adds a blank only at index 2, where both the operand and its predecessor are numbers, and the result is "a1 2b". With the flag, 1 follows a string and gets no blank, 2 follows a number and gets one, and "b" is a string and gets none. The result is again "a1 2b". A list holding just the number 7 gives "7" both ways, because the flag starts out true.

`Sprintln` is simpler, since each operand after the first gets a blank. I use a `separator` view that is empty at first and becomes " " once an operand has been appended. Deciding by `out.empty()` would be shorter, but it would be wrong here. If the first operand is an empty string and the second is 1, the present code gives " 1", while a test on `out` would give "1". A test should pin that case down.

`NeedsQuoting` describes a set of bytes through three range comparisons and seven single ones, and it needs an `unsigned char` loop variable and a `plain` flag to do it. Naming the set as a constant and asking `find_first_not_of` says the same thing directly. The cost is a search through a 69-byte set for each byte of the value, which is small next to building and writing the line. I prefer that to a lookup table, which would bring back the indexing.

The edge cases hold. Empty text has no byte outside the set, so the result is still false and nothing follows the equals sign. A blank or a byte above 127 is not in the set, so it still leads to quoting. A NUL byte does too, because a `string_view` made from a literal leaves out the terminator. The value "a-b" stays bare, and "a b" is still passed to `strfmt::Quote`.

In `FormatTime`, `strftime` writes to a 64-byte buffer that is then copied to a string, and `snprintf` writes the zone to a second buffer of 32 bytes. Those sizes have nothing to do with the format and only raise the question of whether they suffice. `strfmt::Sprintf` returns a string directly, and its header promises width and the '0' flag for every verb, so `%02d` does what is needed. It also puts the field order and the zero padding in one visible format string.

I considered `std::format` for this as well. It would work on a recent enough standard library, but the project has its own formatter and this code already relies on `strfmt::Quote`, so a second formatting style would not make things clearer. The calendar fields need the usual `std::tm` corrections, 1900 on the year and 1 on the month, which `strftime` applies internally today. Leaving either out is the likeliest mistake, so a test with a fixed clock should compare the whole timestamp.

For the zone I keep the rule that the sign is handled separately, so that the remainder is not negative. An offset of 19800 seconds currently gives 19800 / 3600 = 5 and 330 % 60 = 30, hence "+05:30". The new lines compute 330 minutes first and then 330 / 60 = 5 and 330 % 60 = 30, which is the same text. For -18000 the absolute value is 300 minutes, and the result stays "-05:00". Zero still yields just "Z", now through an early return instead of an `else` branch.

`Write` is the hardest part to follow now. It computes `nl`, chooses the length of `piece` with a conditional on `npos`, and then tests `npos` again to leave the loop. I would rather let a `rest` view shrink: as long as it holds a newline, the part before it goes to `Append`, `EmitLine` runs, and `remove_prefix` drops both the text and the newline. Whatever is left after the loop is the unfinished line. `data` itself must stay untouched, because the function returns `data.size()` at the end.

Take the eight bytes "one\r\ntwo". Today the first pass finds the newline at 4, appends "one\r" and emits "one" once the carriage return is gone; then `start` is 5, "two" is appended and the loop breaks. With `rest`, the newline is again at 4, the same entry goes out, and "two" is appended after the loop. Both return 8. One difference is internal: when the data is empty or ends in a newline, `Append` now receives an empty piece. That is probably harmless, but I have to check that it adds and emits nothing.

`EmitLine` and the start of `FormatEntry` both check for a non-empty string before calling `back()`. `ends_with` covers the empty case by itself and reads as the question being asked. Only one trailing character is dropped, as before, so a message of "done\n\n" keeps one newline and is therefore quoted. The existing test for `FormatEntry` uses exactly that message.

The rest of `FormatEntry` writes each key with its equals sign and blank in a literal, and then the loop over `fields` does the same again in pieces. I turn `AppendValue` into `AppendField`, which takes the key too and puts a blank before each pair unless `out` is still empty. Here that test is safe, because the first pair always leaves "time=" in `out`. The level name now passes through the quoting check as well, which changes nothing, since names such as "info" and "warning" consist of letters.

Field keys are still written as they are, and the map still determines their order. With level info, message "m" and no fields, the line ends in " level=info msg=m" and a newline under both versions. Tests should compare complete lines, with and without fields, because a misplaced blank is the likeliest slip in this part. They should also feed the line writer data with a final newline, without one, and with two newlines in a row, where the empty line between them still makes an entry.

@@ -33,19 +33,25 @@
 
 std::string Sprint(const std::vector<Operand>& ops) {
   std::string out;
-  for (size_t i = 0; i < ops.size(); ++i) {
+  // Starts as true because the first operand gets no blank, just like one that follows a string.
+  bool after_string = true;
+  for (const Operand& op : ops) {
     // The operands "a", 1, 2, "b" give "a1 2b": only the two numbers get a blank between them.
-    if (i > 0 && !ops[i].is_string && !ops[i - 1].is_string) out += ' ';
-    out += ops[i].text;
+    if (!after_string && !op.is_string) out += ' ';
+    out += op.text;
+    after_string = op.is_string;
   }
   return out;
 }
 
 std::string Sprintln(const std::vector<Operand>& ops) {
   std::string out;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += ops[i].text;
+  // Not decided by out.empty(): an empty first operand is still followed by a blank.
+  std::string_view separator;
+  for (const Operand& op : ops) {
+    out += separator;
+    out += op.text;
+    separator = " ";
   }
   return out;
 }
@@ -64,17 +70,21 @@
 
 namespace {
 
+// The bytes a value may hold and still be written without quotes.
+constexpr std::string_view kPlainBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-._/@^+";
+
 // Empty text returns false, so an empty value is written as nothing after the equals sign.
-bool NeedsQuoting(std::string_view text) {
-  for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
-    if (!plain) return true;
-  }
-  return false;
-}
-
-void AppendValue(std::string& out, std::string_view value) {
+bool NeedsQuoting(std::string_view text) { return text.find_first_not_of(kPlainBytes) != std::string_view::npos; }
+
+// Adds one key=value pair, with a blank before it unless it opens the line. The key is written as it is.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += key;
+  out += '=';
   if (NeedsQuoting(value)) {
     out += strfmt::Quote(value);
   } else {
@@ -91,22 +101,14 @@
   // Fills the caller's own tm; entries are formatted outside the Core's lock, so a shared static
   // buffer would be a race.
   localtime_r(&tt, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken off first so that the remainder below is not negative. 19800 gives 5 hours
-    // and 330 % 60 = 30 minutes, "+05:30"; -18000 gives "-05:00".
-    if (off < 0) off = -off;
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, static_cast<int>(off / 3600), static_cast<int>((off / 60) % 60));
-    out += zone;
-  }
-  return out;
+  std::string out = strfmt::Sprintf("%d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                    tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const long off = tm.tm_gmtoff;
+  if (off == 0) return out + 'Z';
+  // The sign is written on its own so that the remainder below is not negative. 19800 is 330
+  // minutes, 5 hours and 30 minutes, "+05:30"; -18000 gives "-05:00".
+  const long minutes = std::abs(off) / 60;
+  return out + strfmt::Sprintf("%s%02d:%02d", off < 0 ? "-" : "+", minutes / 60, minutes % 60);
 }
 
 [[noreturn]] void ExitNow(int status) {
@@ -127,16 +129,14 @@
   errors::Result<size_t> Write(std::string_view data) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return errors::Fail(io::ErrClosed);
-    size_t start = 0;
-    while (start < data.size()) {
-      size_t nl = data.find('\n', start);
-      std::string_view piece = data.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      Append(piece);
-      // No newline yet: the piece stays in buf_ and the next Write continues it.
-      if (nl == std::string_view::npos) break;
+    std::string_view rest = data;
+    for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      Append(rest.substr(0, nl));
       EmitLine();
-      start = nl + 1;
+      rest.remove_prefix(nl + 1);
     }
+    // No newline left: the rest stays in buf_ and the next Write continues it.
+    Append(rest);
     return data.size();
   }
 
@@ -164,7 +164,7 @@
   }
 
   void EmitLine() {
-    if (!buf_.empty() && buf_.back() == '\r') buf_.pop_back();
+    if (buf_.ends_with('\r')) buf_.pop_back();
     Emit(buf_);
   }
 
@@ -186,21 +186,13 @@
 std::string FormatEntry(std::chrono::system_clock::time_point time, Level level, std::string_view message,
                         const Fields& fields) {
   // A message ending in a newline (Infof("...\n")) still makes one line.
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  if (message.ends_with('\n')) message.remove_suffix(1);
   std::string out;
   out.reserve(64 + message.size());
-  out += "time=";
-  AppendValue(out, FormatTime(time));
-  out += " level=";
-  out += LevelName(level);
-  out += " msg=";
-  AppendValue(out, message);
-  for (const auto& [key, value] : fields) {  // std::map: sorted by key
-    out += ' ';
-    out += key;
-    out += '=';
-    AppendValue(out, value);
-  }
+  AppendField(out, "time", FormatTime(time));
+  AppendField(out, "level", LevelName(level));
+  AppendField(out, "msg", message);
+  for (const auto& [key, value] : fields) AppendField(out, key, value);  // std::map: sorted by key
   out += '\n';
   return out;
 }
